Transform::Find can only follow the first child with a given name. When siblings share a name, such as several children called "Wheel", the later ones and everything below them are out of reach of a path. Let a path step carry a zero-based index in square brackets: "Wheel[2]" means the third child called "Wheel", "Wheel[-1]" the last one, and "[2]" the third child whatever its name. An index without a match gives nullptr. A child whose name literally equals the step must still win, so paths that resolve today keep their result.

Find walks the hierarchy one level per path step. It cuts the path at the next '/', compares the resulting part with the name of each child in order, takes the first child that is equal, and stops with nullptr when there is none. The comment above it states the consequence plainly: "Arm/Hand" looks for Hand only under the first Arm.

That is a sensible default, but it leaves a real gap. Nothing in this loop requires sibling names to be unique, and repeated parts such as wheels or seats naturally end up sharing a name. With two children called Arm, no path can name the second one, and nothing below the second Arm can be reached by a path either. The caller has to leave Find and iterate over the children by hand.

GetChild is the existing way to address a child by number, and game code does use it, for instance to take child 0 of a seat. It covers only one level per call, though, and it counts all children, so the number shifts as soon as an unrelated sibling is inserted in front. "The second Wheel" is a more stable description than "child number 3", and a path string is where a caller would expect to write it.

One alternative is to let Find backtrack, so that "Arm/Hand" tries the second Arm when the first has no Hand. I decide against it. It changes the documented meaning of paths that callers already write, turning a nullptr into a hit without anyone asking for it. It also does not help when both arms have a Hand, because the first one would still always win. An explicit index is opt-in and says exactly which sibling is meant.

The other alternative is an overload or a second function taking an index. That needs a declaration in the class, and it would still only handle one level or require a list of indices alongside the path. Putting the index into the step keeps the signature as it is and lets every level carry its own, as in "Arm[1]/Finger[0]".

The main compatibility risk is an object whose real name ends in something like "[2]", since names are free text. I therefore try the whole part as a plain name first, with the same comparison and order as today, and interpret the brackets only when that fails. Every step that matches now continues to match the same child. The price is that a sibling literally called "Wheel[1]" hides the indexed reading of that step, which I consider the right priority.

Take a car whose children are, in order, Wheel, Wheel, Seat, Wheel. Today Find("Wheel[1]") compares the text "Wheel[1]" with four names, matches none and returns nullptr. With the new behaviour the plain comparison fails in the same way, the step splits into the name "Wheel" and the index 1, and the result is the second child. Find("Wheel") gives the first child both before and after.

For the same car, "Wheel[2]" skips Seat and gives the fourth child, because only children with that name count. "[2]" has no name in front of the bracket, so every child counts and the result is Seat. That nameless form also reaches a child whose own name contains a '/', which a name step cannot express because the path is split at that character first.

Negative indices count from the end, so "Wheel[-1]" is the fourth child here and "Wheel[-3]" the first. They are cheap to support by walking the children in reverse and counting the index up to zero. Counting up also avoids negating the parsed number, which would overflow for the smallest int. "Wheel[3]" and "Wheel[-4]" both run out of children and give nullptr. I do not clamp, because silently returning another wheel would be worse than returning none.

Parsing has to be strict, since anything that is not clearly an index should behave as it does now. std::from_chars suits this: it is independent of the locale, does not allocate, skips no leading whitespace and reports overflow. I additionally require that it consumes everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[+1]" are therefore not indexed steps, and without a child of exactly that name they yield nullptr as before. An empty part is rejected before its last character is read.

I look for the opening bracket from the right, so only the last pair counts. A child called "Gun[left]" with a twin can still be addressed as "Gun[left][1]", where the name is "Gun[left]" and the index is 1. Taking the first bracket instead would make such names impossible to index.

The rest of the loop needs no change. Once a child is chosen, the walk continues from it and removes the step from the path exactly as it does for a plain name, so "Arm[1]/" gives the second Arm just as "Arm/" gives the first. The result is still either a descendant or nullptr. The declaration of Find describes a path of names, which is now slightly narrower than what it accepts, and its wording could be widened separately.

The parsing and the two child searches only need the public children() and name(), so they fit as free functions in the anonymous namespace beside InverseScale, with no effect on the class. The cost for existing paths is nil when a step matches. A step that fails pays a look at its last character, and a second pass over the children happens only when a valid index was parsed. The comment above Find has to describe the new form, because its remark about the first child that fits is no longer the whole rule.

A test should build the four-child car and pin down "Wheel", "Wheel[1]", "Wheel[-1]", "[2]", and the out-of-range "Wheel[3]" and "Wheel[-4]". It should also put a Hand under each of two Arms and check that "Arm[1]/Hand" returns the one under the second. The compatibility case deserves its own check: with an additional child literally named "Wheel[1]", that path must return this child and not the second Wheel. Finally, a malformed index such as "Wheel[1x]" should give nullptr.

@@ -3,7 +3,8 @@
  * edits those links. No world value is stored: a read costs one step per ancestor, and moving a
  * parent moves its descendants at once. World setters convert their argument into the parent's
  * space and store the local result. SetParent updates both ends of a link, then brings the
- * object's active state in line with its new parent.
+ * object's active state in line with its new parent. Find follows a path of child names down the
+ * links; a step may carry an index to choose among children that share a name.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +25,53 @@
 float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
 
 Vec3 InverseScale(Vec3 v, Vec3 s) { return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)}; }
+
+// A step of a Find path that ends in an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedStep {
+    // Empty when the step is only an index; then every child counts.
+    std::string_view name;
+    // From 0 at the first fitting child, or from -1 at the last one backwards.
+    int index = 0;
+};
+
+// Splits a step at its last '['. Gives nothing unless the step ends in ']' and the brackets hold
+// a whole number and nothing else, so "Wheel", "Wheel[]" and "Wheel[1x]" are no indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed step means, or nullptr when too few children fit. Among Wheel, Seat, Wheel
+// the step "Wheel[1]" gives the third child and "[1]" gives Seat.
+const Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    const auto fits = [&step](const Transform* c) { return step.name.empty() || c->name() == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (fits(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up to 0 from the back, so -1 stops at the last fitting child. The index is never
+    // negated, which would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (fits(*it) && ++left == 0) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,19 +243,23 @@
     return false;
 }
 
-// Matches one level per name and takes the first child that fits. "Arm/Hand" looks for Hand only
-// under the first Arm, "Arm/" gives Arm, and an empty path gives nullptr.
+// Matches one level per step and takes the first child with that name. "Arm/Hand" looks for Hand
+// only under the first Arm, "Arm/" gives Arm, and an empty path gives nullptr.
+// An index in brackets chooses among children of the same name, counted from 0: "Arm[1]/Hand"
+// looks under the second Arm. A negative index counts from the end, so "Arm[-1]" is the last Arm.
+// Without a name the index counts all children: "[2]" is the third child. An index that no child
+// fits gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a plain name first, so a child that is really called
+        // "Wheel[2]" is found under that name.
+        const Transform* next = ChildNamed(*current, part);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildAt(*current, *step);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
